Some findings read badly when a count or range is one or zero. A layout part one column wide is described as covering "columns 5 to 5". A shown part that is empty on a layout's single train is said to have no text on "any of its 1 trains". A type or destination index checked against an empty list is called "outside 1..0", which hides the real cause.

Give these cases their own wording in Japanese and English, so that readers of the editor's panel and of the lint output understand them at once. Messages for wider parts, several trains and non-empty lists must keep their present text.

MessageText builds the messages in question from fixed templates, and each template assumes a plural. PartPastEdge and PartsOverlap always write a first and a last column, PartAlwaysEmpty always writes "any of its %2 trains", and TypeIndex and DestinationIndex always write the valid range as 1 to the list's size. None of these cases looks at the values before it fills them in, so the boundary values give text that is correct by the numbers but awkward or misleading to read.

The one-column case is an ordinary one. In PANELPART, wSpan counts the columns after the first, so a part with wSpan 0 covers exactly one column, and its finding probably carries the same number in v[0] and v[1]. With v[0] and v[1] both 40, PartPastEdge today gives "covers columns 40 to 40, past column 33" after the part's name. With the new wording it gives "covers column 40, past column 33". In Japanese the range "40～40 列" becomes "40 列目", which names a position and cannot be misread as a number of columns.

PartsOverlap has the same problem twice, because it prints one range for the upper part and one for the part beneath, and either may be a single column. Testing for that inside the templates would need four variants per language. I therefore put the choice into a small helper, ColumnRange, which returns the complete phrase including the word for column. Both messages then take that phrase as one argument, and a mix such as "column 6" against "columns 4 to 8" needs no extra code.

The helper has to return the noun as well as the numbers. English needs "column" or "columns" before the numbers, while Japanese puts "列" or "列目" after them, so a helper that returned only "5" or "5 to 9" would leave half of the decision in the callers. The templates lose the noun in exchange, and their placeholders are renumbered to match. For a range of two or more columns the assembled text is the same as today: an overlap still reads "(columns 4 to 8) overlaps" and "(4～8 列) が", with the same spaces and brackets.

The empty list matters most, because there the present text hides the cause. With v[0] equal to 2 and v[1] equal to 0, TypeIndex says "train type index 2 is outside 1..0". The reader has to work out that 1..0 means there are no types at all, although the remedy is to add types and not to correct the one number. The new text is "train type index 2 points at nothing: the type list is empty", and DestinationIndex gets the matching sentence about destinations. The index stays in the message, since it is still the value stored with the train.

I test v[1] == 0 and nothing else there. A list with one entry still reads "outside 1..1", which is a proper range and tells the reader that 1 is the valid number. An index of 0 against a non-empty list also keeps its present message, because the range explains that mistake well enough. The two sentences stay inline in their own cases, next to the templates that they replace for an empty list. The nouns differ in both languages, so a shared function would need them passed in and would save very little.

For PartAlwaysEmpty, a count of 1 gives "has no text on any of its 1 trains" today, and the Japanese text says "どれにも", none of them, about one train. The new wording is "has no text on its only train", with a Japanese sentence to the same effect. Only a count of exactly 1 takes that branch. The suffix about both displays is appended to the text afterwards, so it follows either sentence, and "has no text on its only train (on either display)" still reads correctly.

I considered having the checks produce a different kind of finding for these cases, but that would be the wrong layer. The fields already hold everything needed to choose the words, and Finding documents v[1] as the list's size for the index checks and v[0] and v[1] as the first and last column for PartPastEdge. Only the wording changes, so the struct and the enum need nothing new.

Callers do see the difference in these cases. The editor's findings model shows the Japanese message, and qlmtool lint writes the English one and also puts both languages into its structured output. Anyone who matches on the message text for a one-column part, a single train or an empty list will see new words. Scripts have the name from CheckName for that purpose, and the message function does not affect it.

Tests can build Finding values directly and compare MessageText in both languages. They should pin PartPastEdge with equal and with different columns, and PartsOverlap with one single-column part on either side. The index messages need list sizes 0 and 1, so that the boundary is fixed, and PartAlwaysEmpty needs counts of 1 and 2, with v[0] set in one case to check the suffix. The plural expectations should be today's strings character for character, because the renumbered placeholders are the likeliest place for a slip.

@@ -86,6 +86,18 @@
     // The Japanese literals are UTF-8 and the English ones plain ASCII, hence the two conversions.
     return Ja(language) ? QString::fromUtf8(japanese[column])
                         : QString::fromLatin1(english[column]);
+}
+
+// The columns a part covers, with the word for column: "column 5" or "columns 5 to 9".
+QString ColumnRange(int first, int last, Language language)
+{
+    // A part of one column has the same first and last column. Japanese then counts with 列目, so
+    // that the number reads as a position and not as a number of columns.
+    if (first == last)
+        return (Ja(language) ? QStringLiteral("%1 列目") : QStringLiteral("column %1")).arg(first);
+    return (Ja(language) ? QStringLiteral("%1～%2 列") : QStringLiteral("columns %1 to %2"))
+        .arg(first)
+        .arg(last);
 }
 
 QString PartOf(const Finding& f, Language language)
@@ -261,11 +273,25 @@
             .arg(Clock(f.v[0]), dateChange, last);
     }
     case Check::TypeIndex:
+        // v[1] is the list's size; an empty list has no range to name.
+        if (f.v[1] == 0)
+            return (ja ? QStringLiteral("列車種別の番号 %1 に当たる種別がありません。"
+                                        "種別の一覧は空です")
+                       : QStringLiteral("train type index %1 points at nothing: the type list "
+                                        "is empty"))
+                .arg(f.v[0]);
         return (ja ? QStringLiteral("列車種別の番号 %1 は種別の一覧 (1～%2) にありません")
                    : QStringLiteral("train type index %1 is outside 1..%2"))
             .arg(f.v[0])
             .arg(f.v[1]);
     case Check::DestinationIndex:
+        // As for the types: an empty list has no range to name.
+        if (f.v[1] == 0)
+            return (ja ? QStringLiteral("行先の番号 %1 に当たる行先がありません。"
+                                        "行先の一覧は空です")
+                       : QStringLiteral("destination index %1 points at nothing: the "
+                                        "destination list is empty"))
+                .arg(f.v[0]);
         return (ja ? QStringLiteral("行先の番号 %1 は行先の一覧 (1～%2) にありません")
                    : QStringLiteral("destination index %1 is outside 1..%2"))
             .arg(f.v[0])
@@ -283,29 +309,31 @@
     case Check::PartPastEdge:
         // The part is f.place.part, spanning columns v[0] to v[1], and the limit is the panel's
         // column count.
-        return (ja ? QStringLiteral("%1 は %2～%3 列で、%4 列を越えています")
-                   : QStringLiteral("%1 covers columns %2 to %3, past column %4"))
-            .arg(LayoutPartName(f.place.part, language))
-            .arg(f.v[0])
-            .arg(f.v[1])
+        return (ja ? QStringLiteral("%1 は %2で、%3 列を越えています")
+                   : QStringLiteral("%1 covers %2, past column %3"))
+            .arg(LayoutPartName(f.place.part, language), ColumnRange(f.v[0], f.v[1], language))
             .arg(kPanelColumns);
     case Check::PartsOverlap:
         // f.place.part is drawn over part v[2]; its columns are v[0] to v[1], the other's v[3] to
         // v[4].
-        return (ja ? QStringLiteral("%1 (%3～%4 列) が%2 (%5～%6 列) に重なり、上に描かれます")
-                   : QStringLiteral("%1 (columns %3 to %4) overlaps %2 (columns %5 to %6) and "
-                                    "is drawn over it"))
-            .arg(LayoutPartName(f.place.part, language), LayoutPartName(f.v[2], language))
-            .arg(f.v[0])
-            .arg(f.v[1])
-            .arg(f.v[3])
-            .arg(f.v[4]);
+        return (ja ? QStringLiteral("%1 (%2) が%3 (%4) に重なり、上に描かれます")
+                   : QStringLiteral("%1 (%2) overlaps %3 (%4) and is drawn over it"))
+            .arg(LayoutPartName(f.place.part, language), ColumnRange(f.v[0], f.v[1], language),
+                 LayoutPartName(f.v[2], language), ColumnRange(f.v[3], f.v[4], language));
     case Check::PartAlwaysEmpty: {
-        QString text =
-            (ja ? QStringLiteral("%1 は表示されますが、%2本の列車のどれにも文字がありません")
-                : QStringLiteral("%1 is shown but has no text on any of its %2 trains"))
-                .arg(LayoutPartName(f.part, language))
-                .arg(f.count);
+        const QString part = LayoutPartName(f.part, language);
+        QString text;
+        // "Any of its trains" would read oddly for a single train.
+        if (f.count == 1)
+            text = (ja ? QStringLiteral("%1 は表示されますが、1本だけの列車に文字がありません")
+                       : QStringLiteral("%1 is shown but has no text on its only train"))
+                       .arg(part);
+        else
+            text =
+                (ja ? QStringLiteral("%1 は表示されますが、%2本の列車のどれにも文字がありません")
+                    : QStringLiteral("%1 is shown but has no text on any of its %2 trains"))
+                    .arg(part)
+                    .arg(f.count);
         // A nonzero v[0] on a main-display finding says the part is empty on both displays.
         if (f.v[0] && f.display == Display::Main)
             text +=
